The quota tests cannot tell which file system or which account a quota is read from. The fake source ignores the mount point and device it is opened with, gives the same answers for every mount, and only counts opens and lookups. Reading the wrong mount therefore goes unnoticed.

The tests should pin down the mount, device and uid behind the values, and show that two mounts give different figures. They should also cover the byte values a quota object reports for its drive and user, a path on no mount, and a kernel record with only a soft limit.

The fake quota source is the only witness these tests have for what `TQuota` asks of the system, and it currently remembers very little. Its `Open` leaves both `QString` parameters unnamed, increments `fState.Opens` and returns `fState.OpenResult`. Its `GetUser` increments `fState.Lookups` and picks between the two values in the state by uid. A test can therefore learn how often something was asked, but not what was asked.

That matters because the mount is the heart of this class. `TQuota` takes a path, finds the mount it lies on and reads the quota there. If it opened `/` for a path under `/data`, the fake would answer exactly as it does for the right mount, since one `Root` and one `Daemon` value serve every mount.

Take the call for root on `/data/a`, followed by daemon on `/data/b` and root on `/data`. Under the present lines the expectation is `state.Opens` equal to 1 and `state.Lookups` equal to 2. A faulty `TQuota` that opened `/` with `/dev/sda1` once and looked up root and daemon there would satisfy both numbers. With the arguments recorded, the expected list of opens is the single entry `/data /dev/sda2`. The faulty version would produce `/ /dev/sda1`, and the check would fail.

The lookups have the same weakness. A count of 2 does not say that uid 0 and uid 1 were asked for, nor on which mount. If each entry holds the mount point and the uid, the expected list becomes `/data 0`, `/data 1`, and after the call for `/home` it gains `/ 0`. The existing comments already describe this sequence in words, so the checks would finally state it as well.

I replace the two integers with two `QStringList` members instead of adding lists beside them. Equality with a list fixes the length, the order and the contents, so the old counts are still checked and nothing is loosened. Keeping a counter next to a list would leave two records of the same fact. Joining the two parts of an entry with a blank is enough here, because neither the mount points nor the devices in these tests contain one.

The answers need to differ by mount too. I move the open result and the two user values into a struct for one mount, `TFakeMount`, and let `TFakeState` hold a `QHash` of them by mount point. The hash creates an entry with the default values the first time a mount is used, so a test that does not care about mounts has nothing to set up. The defaults stay 512 MB of 1 GB for root and 4096 bytes without a limit for daemon.

The alternative would be a separate state per source object, but the factory creates the sources, so a test would have no handle on them. One shared state, referred to by every source, is the arrangement the fake already has, and it should stay that way. The source only has to remember the mount it was last opened for, so that `GetUser` can choose the right answers and label its entry.

With answers per mount, a test can compare texts instead of relying on bookkeeping alone. I give root on `/` 256 MB used, a threshold of 768 MB and a limit of 1 GB, and leave `/data` at its defaults. The relative usage should then read `512 MB  (50%)` for `/data/x` and `256 MB  (25%)` for `/home`. Under the present state both would read 50%, whichever mount was used. The threshold separates the mounts as well: `unlimited` on one and `768 MB` on the other.

Two of the paths in that test are chosen for their edges. The second visit to `/data` comes after `/home`, so values left over from `/` would show up as 25%. The path `/database` begins with the same letters as `/data` but lies on `/`, so a plain prefix comparison would send it to the wrong mount. The list of opens at the end should alternate between the two mounts, with four entries in total. I ask for two texts per path, so the list also shows that the second view does not open the mount again.

The quota object itself deserves direct checks. In the existing test the default-constructed `quota` is asked for a limit only to see that it throws. The header promises that `Drive` is the mount point of the given path, that the values are in bytes with -1 for no limit, and that setting the same mount changes nothing. With a threshold of 768 MB set for root, usage, threshold and limit are three different numbers, so mixing up any two accessors would fail. Switching the object to daemon should give 4096 and -1, and the two-argument constructor should reach the same state as the setters.

A path that lies on no mount is the other promise worth pinning down. A mount table that contains `/data` but no `/` makes `/home` such a path, and `SetDrive` should then raise `EQuotaException` without opening any source. I check only the exception type and the empty list of opens. The header does not say which code or text belongs to this case, and I do not want to fix details it leaves open. The shared data has to be reset after the table changes, as the introductory comment already requires.

The kernel record test has a smaller gap of the same kind. Its soft limit is 0 and its hard limit 2048, so `Threshold` is only ever seen as -1. A conversion that forgot to multiply the soft limit by 1024 would still pass. Reusing the block with a soft limit of 1024 and a hard limit of 0 should give a threshold of 1048576 and a limit of -1, while the usage stays 12345 because space is already in bytes.

The failure checks keep their meaning. The open result is now set on `/data` alone, where both following calls go, and the comment that the result is read only in `Open` stays true. I add one check that the last open was for `/data` with `/dev/sda2`, which ties the text `not available` to the mount that refused. I do not test what happens when a drive works again after a refusal, because the header does not describe that case.

Everything here stays within the tests, and no production behaviour changes. The expectations rest on the declared contract of `IQuotaSource::Open`, which takes a mount point and a device, and on the mount table, whose source field is probably what `TQuota` passes as the device. The introductory comment speaks of counting opens and lookups, so it has to change along with the fake. The only new includes are the Qt headers for the hash and the string list.

@@ -1,9 +1,9 @@
 /*
  * Checks the quota texts and the reuse of quota data with a made-up source and mount table, then
  * the conversion of a kernel record, and last the running system. The fixture's factory makes
- * sources that all work on one TFakeState, so a test can set the results and count opens and
- * lookups without holding a source itself. TQuota shares data beyond a single object, so
- * ResetShared follows each change of factory and mount table.
+ * sources that all work on one TFakeState, so a test can set what each mount answers and read back
+ * which mounts were opened and which users were looked up, without holding a source itself. TQuota
+ * shares data beyond a single object, so ResetShared follows each change of factory and mount table.
  */
 #include "Quota.h"
 
@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QStringList>
+
 #include <linux/quota.h>
 
 namespace {
 
-// Values for uid 0 (root) and uid 1 (daemon); other users are refused.
-struct TFakeState {
+// What one mount answers: the result of opening it and the values for uid 0 (root) and uid 1
+// (daemon); other users are refused.
+struct TFakeMount {
     DiskQuota::TResult OpenResult = DiskQuota::qrOk;
     // In order: usage, threshold and limit in bytes, with -1 for no limit. 512 MB used of 1 GB
     // gives the 50% expected in the texts.
@@ -25,8 +29,15 @@
     // Usage without a limit: the relative view has nothing to divide by and is expected to show
     // 0%.
     DiskQuota::TUserQuota Daemon{4096, -1, -1};
-    int Opens = 0;
-    int Lookups = 0;
+};
+
+struct TFakeState {
+    // By mount point. A mount that a test does not set up answers with the defaults of TFakeMount.
+    QHash<QString, TFakeMount> Mounts;
+    // In the order of the calls: "mount point device" for each Open and "mount point uid" for each
+    // GetUser.
+    QStringList Opens;
+    QStringList Lookups;
 };
 
 // Refers to the fixture's state instead of owning one, so a source must not be used after the
@@ -34,24 +45,27 @@
 class TFakeSource : public DiskQuota::IQuotaSource {
 public:
     explicit TFakeSource(TFakeState& pState) : fState(pState) {}
-    DiskQuota::TResult Open(const QString&, const QString&) override
-    {
-        ++fState.Opens;
-        return fState.OpenResult;
+    DiskQuota::TResult Open(const QString& pMountPoint, const QString& pDevice) override
+    {
+        fMount = pMountPoint;
+        fState.Opens << pMountPoint + " " + pDevice;
+        return fState.Mounts[fMount].OpenResult;
     }
     DiskQuota::TResult GetUser(uid_t pUid, DiskQuota::TUserQuota& pQuota) override
     {
-        ++fState.Lookups;
+        fState.Lookups << fMount + " " + QString::number(pUid);
         // The table of texts relies on this: its account "bin" must have a uid above 1 to be
         // refused, and "daemon" must not.
         if (pUid > 1)
             return DiskQuota::qrAccessDenied;
-        pQuota = pUid == 0 ? fState.Root : fState.Daemon;
+        const TFakeMount& mount = fState.Mounts[fMount];
+        pQuota = pUid == 0 ? mount.Root : mount.Daemon;
         return DiskQuota::qrOk;
     }
 
 private:
     TFakeState& fState;
+    QString fMount; // of the last Open
 };
 
 class QuotaTest : public ::testing::Test {
@@ -97,21 +111,22 @@
     TQuota::GetUserQuota("root", "/data/a", qvUsage, suKilo);
     TQuota::GetUserQuota("daemon", "/data/b", qvUsage, suKilo);
     TQuota::GetUserQuota("root", "/data", qvLimit, suKilo);
-    EXPECT_EQ(state.Opens, 1);
-    EXPECT_EQ(state.Lookups, 2);
+    EXPECT_EQ(state.Opens, (QStringList{"/data /dev/sda2"}));
+    EXPECT_EQ(state.Lookups, (QStringList{"/data 0", "/data 1"}));
     // Values are kept per drive as well as per user, so root is looked up again here, which makes
     // three lookups.
     TQuota::GetUserQuota("root", "/home", qvLimit, suKilo); // another mount: "/"
-    EXPECT_EQ(state.Opens, 2);
-    EXPECT_EQ(state.Lookups, 3);
+    EXPECT_EQ(state.Opens, (QStringList{"/data /dev/sda2", "/ /dev/sda1"}));
+    EXPECT_EQ(state.Lookups, (QStringList{"/data 0", "/data 1", "/ 0"}));
 
     TQuota quota;
     EXPECT_THROW(quota.QuotaLimit(), EQuotaException);
     // OpenResult is read in Open alone, so the new result shows only because /data is opened
     // afresh after the call for "/".
-    state.OpenResult = DiskQuota::qrNotAvailable;
+    state.Mounts["/data"].OpenResult = DiskQuota::qrNotAvailable;
     EXPECT_EQ(TQuota::GetUserQuota("root", "/data", qvUsage, suKilo), "not available");
-    state.OpenResult = DiskQuota::qrAccessDenied;
+    EXPECT_EQ(state.Opens.last(), "/data /dev/sda2");
+    state.Mounts["/data"].OpenResult = DiskQuota::qrAccessDenied;
     try {
         quota.SetDrive("/data");
         FAIL();
@@ -119,6 +134,69 @@
         EXPECT_EQ(e.Source(), "TQuota.SetDrive");
         EXPECT_TRUE(quota.UserQuotaStates().Contains(uqNoQuotaPrivileges));
     }
+}
+
+TEST_F(QuotaTest, MountOfPathDecidesValues)
+{
+    // Differs from the defaults, which /data keeps, in usage and threshold.
+    state.Mounts["/"].Root = {256ll << 20, 768ll << 20, 1ll << 30};
+    const struct {
+        const char* path;
+        const char* usage;
+        const char* threshold;
+    } cases[] = {
+        {"/data/x", "512 MB  (50%)", "unlimited"},
+        {"/home", "256 MB  (25%)", "768 MB"},
+        {"/data", "512 MB  (50%)", "unlimited"},  // back on the first mount
+        {"/database", "256 MB  (25%)", "768 MB"}, // starts like /data but lies on "/"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TQuota::GetUserQuota("root", c.path, qvUsageRelative, suMega), c.usage) << c.path;
+        EXPECT_EQ(TQuota::GetUserQuota("root", c.path, qvThreshold, suMega), c.threshold) << c.path;
+    }
+    // One open per change of mount; the second view of a path needs none.
+    EXPECT_EQ(state.Opens,
+              (QStringList{"/data /dev/sda2", "/ /dev/sda1", "/data /dev/sda2", "/ /dev/sda1"}));
+}
+
+TEST_F(QuotaTest, ObjectGivesBytesOfDriveAndUser)
+{
+    // Three different numbers, so that no accessor can pass with the value of another.
+    state.Mounts["/data"].Root.Threshold = 768ll << 20;
+    TQuota quota;
+    quota.SetDrive("/data/a");
+    quota.SetUser("root");
+    EXPECT_EQ(quota.Drive(), "/data");
+    EXPECT_EQ(quota.User(), "root");
+    EXPECT_EQ(quota.QuotaUsage(), 512ll << 20);
+    EXPECT_EQ(quota.QuotaThreshold(), 768ll << 20);
+    EXPECT_EQ(quota.QuotaLimit(), 1ll << 30);
+
+    // Another path on the same mount changes nothing.
+    quota.SetDrive("/data/b");
+    EXPECT_EQ(quota.Drive(), "/data");
+    EXPECT_EQ(quota.QuotaLimit(), 1ll << 30);
+    EXPECT_EQ(state.Opens, (QStringList{"/data /dev/sda2"}));
+
+    quota.SetUser("daemon");
+    EXPECT_EQ(quota.QuotaUsage(), 4096);
+    EXPECT_EQ(quota.QuotaLimit(), -1);
+
+    const TQuota direct("/data/a", "daemon");
+    EXPECT_EQ(direct.Drive(), "/data");
+    EXPECT_EQ(direct.User(), "daemon");
+    EXPECT_EQ(direct.QuotaUsage(), 4096);
+    EXPECT_EQ(direct.QuotaThreshold(), -1);
+}
+
+TEST_F(QuotaTest, PathOnNoMountRaises)
+{
+    // Without an entry for "/", a path outside /data lies on no mount.
+    TMountTable::SetFixture("21 20 8:2 / /data rw - ext4 /dev/sda2 rw\n");
+    TQuota::ResetShared();
+    TQuota quota;
+    EXPECT_THROW(quota.SetDrive("/home"), EQuotaException);
+    EXPECT_TRUE(state.Opens.isEmpty());
 }
 
 TEST(QuotaBlockTest, KernelValuesBecomeBytes)
@@ -134,6 +212,14 @@
     EXPECT_EQ(quota.Usage, 12345);
     EXPECT_EQ(quota.Threshold, -1);
     EXPECT_EQ(quota.Limit, 2048 * 1024);
+
+    // The other way round: the soft limit counts in blocks too, and the hard limit may be missing.
+    block.dqb_bsoftlimit = 1024;
+    block.dqb_bhardlimit = 0;
+    const DiskQuota::TUserQuota softOnly = DiskQuota::FromDqblk(block);
+    EXPECT_EQ(softOnly.Usage, 12345);
+    EXPECT_EQ(softOnly.Threshold, 1024 * 1024);
+    EXPECT_EQ(softOnly.Limit, -1);
 }
 
 TEST(QuotaSystemTest, NoQuotasHereIsNotAvailable)
